The apartment tests mostly check what each initialisation call answers, and say little about how many undos a thread then owes. The first sequence ends with a CoUninitialize after two refused calls and never looks at the model again, so a refused call that was counted by mistake would pass. Please pin the number of owed undos for the single-threaded and the multithreaded model alike, including calls refused before and after a success, and show that a surplus undo on one thread leaves another thread's initialisation alone. Only the tests should change.

The contract in Apartment.h is about a count as much as about a model. S_OK and S_FALSE each need their own CoUninitialize, RPC_E_CHANGED_MODE counts nothing, and a CoUninitialize without a matching success does nothing. An HRESULT alone does not prove any of this, because a call can answer correctly and still leave the wrong number behind. The tests therefore have to observe the count itself.

The clearest gap is at the end of the first sequence. The thread is single-threaded there, and it makes two calls that must answer E_INVALIDARG: one with a non-null reserved pointer, one with the value 0x8. The comment above them explains that an accepted call would need an undo of its own. The sequence then calls CoUninitialize once and the thread ends, so nobody checks that one undo was enough.

Suppose an implementation increments the count before it rejects the arguments. The successful CoInitialize makes the count 1, and the two refused calls raise it to 3. Under the present lines the single CoUninitialize lowers it to 2, the lambda returns, and the test passes. If the test instead undoes until CurrentApartment answers None and compares the number of steps with 1, that implementation gives 3 and fails, while a correct one gives 1.

That measurement is what I want as a small helper, UndoAll. It calls CoUninitialize while the thread still has a model and returns how many calls that took. The public functions offer no way to read the count, so undoing it is the only honest way to learn it, and doing so also leaves the thread clean. The loop needs a bound, because a CoUninitialize that never reaches None would otherwise hang the test binary. I choose 16, which is well above the 3 initialisations that the longest case makes, so hitting the bound shows up as an ordinary mismatch.

I could instead append a check for None after the last CoUninitialize. That would catch the miscounted refusal, but it would only say that the model is wrong, not by how many calls, and each longer case would need its own row of undos. I keep the explicit undos in the middle of the first sequence, since they show the intermediate state in which one call is still to undo. There I only add a look at the model straight after RPC_E_CHANGED_MODE, so that a refusal which switches the model is caught at the call that caused it.

The rules should hold in the same way for both models, so I write one new case that runs the same steps twice, each time on a fresh thread, with the two COINIT values swapped. For COINIT_APARTMENTTHREADED the steps are two invalid calls, then S_OK, S_FALSE and S_FALSE, then a refused COINIT_MULTITHREADED call. CurrentApartment must then still answer SingleThreaded, and UndoAll must give 3. After that the other model must be accepted with S_OK and owe exactly 1 undo. The run that starts with COINIT_MULTITHREADED expects the same numbers with MultiThreaded as the model.

The invalid calls come first in that case on purpose. On a thread with no state, a refused call must not enter a model, and CurrentApartment answering None shows that directly. I use only the two invalid forms that the first sequence already relies on. Combining 0x8 with a valid value, or a bad reserved pointer with the other model on an initialised thread, would raise questions about flags and about the order of the checks that the header does not answer, so I leave those out. A trace with the COINIT value has to be set inside the lambda, because googletest keeps traces per thread, and without it a failure would not say which of the two runs it belongs to.

The test with two threads also needs sharpening. Today the inner thread initialises once and undoes once, so a count shared between threads would rise and fall by one and look correct from outside, provided the model itself was kept per thread. I let the inner thread initialise twice, undo both, and then call CoUninitialize once more. With a shared count, that surplus call would consume the outer thread's initialisation. The outer thread must afterwards still be MultiThreaded and owe exactly 1 undo, which also follows from its ASSERT_HR of S_OK at the start.

Nothing outside the tests has to change, and no existing expectation is loosened: where UndoAll replaces a plain CoUninitialize, it performs the same undo and adds a comparison. The new expectations follow from the header's description and from what the sequence already asserts about invalid arguments. The one inference is that a call answering E_INVALIDARG is not counted; the header limits the duty to undo to successful calls, so this is probably what the implementation does already.

@@ -13,6 +13,20 @@
 namespace
 {
 using zp::com::Apartment;
+
+// Undoes every initialisation the calling thread still has and returns how many there were: the count
+// itself cannot be read. The limit ends the loop when the model never goes back to None.
+int UndoAll()
+{
+    constexpr int limit = 16;
+    int undone = 0;
+    while (undone < limit && zp::com::CurrentApartment() != Apartment::None)
+    {
+        CoUninitialize();
+        ++undone;
+    }
+    return undone;
+}
 
 // A sequence of calls on one fresh thread, with each call's answer and the model afterwards.
 TEST(ComApartment, InitialisationSequence)
@@ -30,6 +44,7 @@
             // to None.
             EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
             EXPECT_HR(RPC_E_CHANGED_MODE, CoInitialize(nullptr)) << "the other model is refused";
+            EXPECT_EQ(zp::com::CurrentApartment(), Apartment::MultiThreaded) << "the refusal changes nothing";
             CoUninitialize();
             EXPECT_EQ(zp::com::CurrentApartment(), Apartment::MultiThreaded) << "one call still to undo";
             CoUninitialize();
@@ -41,9 +56,45 @@
             // call would answer S_FALSE and need an undo of its own.
             EXPECT_HR(E_INVALIDARG, CoInitializeEx(reinterpret_cast<void*>(1), COINIT_APARTMENTTHREADED));
             EXPECT_HR(E_INVALIDARG, CoInitializeEx(nullptr, 0x8));
-            CoUninitialize();
+            EXPECT_EQ(UndoAll(), 1) << "the two invalid calls are not counted";
         })
         .join();
+}
+
+// Which calls count towards the undos a thread owes: the same for both models.
+TEST(ComApartment, CountsForEitherModel)
+{
+    struct Case
+    {
+        DWORD own;
+        DWORD other;
+        Apartment model;
+    };
+    const Case cases[] = {
+        {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, Apartment::MultiThreaded},
+        {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, Apartment::SingleThreaded},
+    };
+    for (const Case& c : cases)
+    {
+        std::thread(
+            [&c]
+            {
+                // Traces are kept per thread, so this one has to be set in here.
+                SCOPED_TRACE(::testing::Message() << "COINIT value " << c.own);
+                EXPECT_HR(E_INVALIDARG, CoInitializeEx(reinterpret_cast<void*>(1), c.own));
+                EXPECT_HR(E_INVALIDARG, CoInitializeEx(nullptr, 0x8));
+                EXPECT_EQ(zp::com::CurrentApartment(), Apartment::None) << "an invalid call enters no model";
+                EXPECT_HR(S_OK, CoInitializeEx(nullptr, c.own));
+                EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, c.own));
+                EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, c.own));
+                EXPECT_HR(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, c.other));
+                EXPECT_EQ(zp::com::CurrentApartment(), c.model);
+                EXPECT_EQ(UndoAll(), 3) << "one undo for each success, none for a refusal";
+                EXPECT_HR(S_OK, CoInitializeEx(nullptr, c.other)) << "the other model is free again";
+                EXPECT_EQ(UndoAll(), 1);
+            })
+            .join();
+    }
 }
 
 // Each thread keeps its own record.
@@ -57,11 +108,13 @@
             // The outer thread is multithreaded at this moment; a shared record would answer
             // RPC_E_CHANGED_MODE.
             EXPECT_HR(S_OK, CoInitialize(nullptr));
-            CoUninitialize();
+            EXPECT_HR(S_FALSE, CoInitialize(nullptr));
+            EXPECT_EQ(UndoAll(), 2);
+            CoUninitialize(); // one too many here must not undo the outer thread's call
         })
         .join();
     EXPECT_EQ(zp::com::CurrentApartment(), Apartment::MultiThreaded);
-    CoUninitialize();
+    EXPECT_EQ(UndoAll(), 1) << "the inner thread's calls do not count here";
 }
 
 TEST(ComTaskMem, AllocReallocFree)
